`limpet list` has no output that is just the entry names. The table ends with a line of totals, so a script that wants names has to take the table apart or parse the JSON.

Please add `--names`, which prints one line per selected entry holding only its name, safe for a terminal and without totals. Please also add `--null`, for use with `--names`, which writes names exactly as stored, each ended by a zero byte, so that `bind --files-from - --null` can read them. A name that itself contains a zero byte should be refused there. Existing output modes stay as they are, and `--names` cannot be combined with them.

`RunList` has four outputs today: JSON, a manifest, the long table and the short table. None of them is a plain list of names. The help text says that the table ends with the number of entries and their plain and stored bytes, and `-l` also shows where links lead. That suits a person reading a terminal, but a script that wants names has to cut columns, drop the last line and cope with names that contain spaces.

JSON is complete, but it needs a JSON parser in the pipeline, and a name that is not UTF-8 arrives there as `name_hex`, which has to be decoded first. The manifest is meant for binding the same entries again, not for passing names to other programs. So the gap is a real one, and `list` is the right place to close it because it already applies the patterns.

I want `--names` to be a further output mode next to the existing ones. `SelectEntries` runs before the mode is chosen, so the new mode gets the same selection as the others without any extra work, and a pattern that matches nothing is still refused before anything is printed. The new branch goes after `Long` and before the final `else`, so the short table remains the default when no mode flag is given.

In line form, each name goes through `Printable` and `PrintLine`. `Printable` writes control characters as `\xNN`, so a stored name with a line end in it still occupies one line, and a hostile name cannot move the cursor. It escapes backslashes too, so an escape cannot be confused with a name that really contains those characters. The price is that such a line is no longer the exact stored name, which is why line form alone is not enough for scripts.

`--null` covers that case. `bind` already has a `--null` that says the names in its list end in zero bytes, so using the same word here makes the two commands fit together. In this form the name goes to `std::cout` byte for byte, followed by `'\0'`, with no escaping. I considered printing raw names separated by newlines, but a name with a newline would then read as two names. I also considered letting `--null` switch to names by itself, but requiring `--names` keeps the meaning of each flag simple, and CLI11's `needs` expresses that directly.

Take two entries named `my photo.jpg` and `a`, tab, `b.txt`. Today, with no mode flag, the user gets the table with its closing totals, and `--names` is not a known option. With the new lines, `--names` prints `my photo.jpg` and then `a\x09b.txt`, two lines and nothing more. With `--names --null` the output is 21 bytes: 12 for the first name and its zero byte, then 7 for the second, with a real tab in it, and its zero byte.

A stored name may hold any bytes, so it may also hold a zero byte, and with `--null` such a name would be read back as two names. I refuse it with an `EToolError` that names the entry through `Describe` and points to `--names` alone or `--json`. All names are checked before the first one is written, so a refused listing leaves no partial list for the next program in the pipe. Without `--null` that entry needs no refusal, because its zero byte is escaped like any other control character.

Two smaller cases follow from keeping one record per entry. An entry with an empty name gives an empty line, or a lone zero byte, so the number of records always equals the number of selected entries. Two entries with the same name give that name twice. Dropping either would hide something about the file, and a user who wants unique names can filter them afterwards.

The exclusions have to grow along with the modes. `names` excludes `json`, `manifest` and `wide`, so at most one mode still reaches `RunList`, and the comments that state this need to include the new flag. The footer says that `--json` and `--manifest` have no totals line, and `--names` belongs in that sentence. I also want an example there that pipes a selection into `bind`. It uses a `*.jpg` pattern because `bind` refuses a folder given without `-r`, so an unfiltered list with a folder entry in it would fail.

Tests should pin down the exact bytes of both forms for a name with a space and one with a control character, and the absence of a totals line. They should also check that a pattern narrows the names, that `--null` without `--names` is a usage error, and that `--names` with `--json`, `--manifest` or `-l` is one too. A name with a zero byte should fail under `--null` with nothing on standard output, provided the test helpers can build such a file, which still has to be checked.

@@ -29,6 +29,8 @@
   bool Long = false;
   bool Json = false;
   bool Manifest = false;
+  bool Names = false;          // list: the names alone
+  bool NullSeparated = false;  // list --names: names as stored, each ended by a zero byte
   bool Quiet = false;
   bool StripSignature = false;
   // Given in seconds; RunStrip multiplies by 1000, so a wait of 30 reaches StripBoundData as
@@ -189,12 +191,31 @@
             std::to_string(plain) + (plain == 1 ? " byte" : " bytes") + " (" + std::to_string(stored) + " stored)");
 }
 
+// Writes the names of the entries and nothing else, one record for each entry. As lines they are
+// made safe for a terminal, which also keeps a name that holds a line end on one line; ended by
+// zero bytes they are written byte for byte, for programs that read them back.
+void PrintNames(const TBoundInfo& info, bool nullSeparated) {
+  if (!nullSeparated) {
+    for (const TBoundEntryInfo& e : info.Entries) PrintLine(Printable(e.Name));
+    return;
+  }
+  // A zero byte inside a name would make it read as two names. Every name is checked before the
+  // first is written, so that a refusal leaves no partial list behind.
+  for (const TBoundEntryInfo& e : info.Entries) {
+    if (e.Name.find('\0') != std::string::npos) {
+      throw EToolError(Describe(e) + " has a zero byte in its name, so --null cannot list it; use --names alone or "
+                       "--json");
+    }
+  }
+  for (const TBoundEntryInfo& e : info.Entries) std::cout << e.Name << '\0';
+}
+
 int RunList(const TInspectOptions& options) {
-  // Patterns narrow the entries before any output mode sees them, so JSON, manifest and table all
-  // show the same selection.
+  // Patterns narrow the entries before any output mode sees them, so JSON, manifest, names and
+  // table all show the same selection.
   const TBoundInfo info = SelectEntries(ReadBoundInfo(options.Exe), options.Exe, options.Patterns);
-  // Json is checked first, then Manifest, then Long; the flag exclusions in AddListCommand keep
-  // more than one from being set.
+  // Json is checked first, then Manifest, then Long, then Names; the flag exclusions in
+  // AddListCommand keep more than one from being set.
   if (options.Json) {
     std::cout << EntriesJson(info).dump(2, ' ', true) << '\n';
   } else if (options.Manifest) {
@@ -203,6 +224,8 @@
     // Link targets are read only for -l, since only the long table shows them.
     const std::map<int32_t, std::string> targets = LinkTargets(options.Exe, info);
     PrintTable(info, &targets);
+  } else if (options.Names) {
+    PrintNames(info, options.NullSeparated);
   } else {
     PrintTable(info, nullptr);
   }
@@ -291,10 +314,17 @@
   auto* manifest = cmd->add_flag("--manifest", options->Manifest,
                                  "Print a manifest that binds the same entries again from the files that "
                                  "extract-all writes (no passwords)");
-  // These exclusions make --json, --manifest and -l mutually exclusive, so at most one output mode
-  // reaches RunList.
+  auto* names = cmd->add_flag("--names", options->Names, "Print only the entries' names, one on each line");
+  auto* zeroEnded = cmd->add_flag("--null", options->NullSeparated,
+                                  "With --names: write each name as it is stored, ended by a zero byte instead of "
+                                  "a line end, as bind --files-from reads it with --null");
+  // These exclusions make --json, --manifest, -l and --names mutually exclusive, so at most one
+  // output mode reaches RunList.
   json->excludes(manifest);
   wide->excludes(json)->excludes(manifest);
+  names->excludes(json)->excludes(manifest)->excludes(wide);
+  // --null only says how names end, so it is refused without --names.
+  zeroEnded->needs(names);
   cmd->footer(Example(
       "  limpet list viewer\n"
       "  limpet list -l viewer\n"
@@ -302,10 +332,15 @@
       "  limpet list viewer --json\n"
       "  limpet extract-all viewer -C photos && limpet list viewer --manifest > photos/m.json\n"
       "  limpet bind other --manifest photos/m.json --password-env PHOTOS_PASSWORD\n"
+      "  limpet list viewer '*.jpg' --names --null |\n"
+      "    limpet bind other -C photos --files-from - --null\n"
       "The manifest names each file by its stored name, relative to the manifest's folder, with\n"
       "its identifier and level, and \"encrypted\": true where a password must be given again.\n"
+      "--names writes control characters, backslashes and bytes that are not UTF-8 as \\xNN; with\n"
+      "--null the names are as stored, and one that holds a zero byte is refused.\n"
       "The table ends with the number of entries and their plain and stored bytes, as unzip -l\n"
-      "ends; --json and --manifest have no such line. A PATTERN that matches no entry is refused."));
+      "ends; --json, --manifest and --names have no such line. A PATTERN that matches no entry is\n"
+      "refused."));
   // Pairs the subcommand with its runner and the address of its EXE field.
   return TCommand{cmd, [options] { return RunList(*options); }, &options->Exe};
 }
